The SetGroups tab shows a block's edit group but gives no way to change it. Someone who wants to see the settings of an inactive group therefore has to activate that group first. Let "e" select the next group for editing, ending the edit after the last group, and let "x" end it directly. Each change should be confirmed or refused on the status line, and the block shown should then be refreshed. The block's pane should say what "e" does next, and the hint line should mention both keys where the terminal is wide enough.

The pane prints three numbers for the block read last: the number of groups, the active group and the edit group. Only the active group can be changed from this tab, because the key handling in update() knows cursor keys and digits and nothing else. The edit group is therefore a number the user can look at but not influence.

That matters because of what an edit selection does. According to the client's description of SelectEditSG, the server loads the chosen group's values into the edit copy, which is readable under FC SE. This is the harmless way to look at the settings of a group that is not in force. Without it, the tab only offers activation, which changes what the device does. The client already has the call, so the gap is in this panel alone.

The first design question is how the user names the group. The digits are taken for activation, and giving them a second meaning would need an edit mode that the panel has to remember. A mode is also dangerous here, since a digit pressed in the wrong mode would switch the active group. I prefer keys that need no memory: "e" moves from the current edit group to the next one, and "x" ends the edit.

Stepping would be a poor idea for the active group, because each intermediate group would really be in force for a moment. For the edit group it is acceptable, since each step only reloads the edit copy. It also reaches groups above 9, which a single digit key cannot name. I leave CnfEdit alone: confirming would store values, and nothing in this feature changes values that would need storing.

The step itself is a small function of the block image. If editSG is below numOfSG, the target is editSG + 1; otherwise it is 0, which the client documents as ending the edit. Take a block with numOfSG 4, actSG 1 and editSG 0. Today "e" makes digit() return 0, so update() returns no command and nothing happens. With the new handling the target is 1, the command writes 1 to EditSG, and on success the status reads "edit setting group = 1".

At the other end, with editSG 4 of 4, "e" gives target 0 and the status becomes "setting group editing ended". A block with a single group alternates between 1 and 0. If a device ever reports an edit group above its group count, the comparison also sends it to 0 rather than further up. From group 2 of 4, "x" gives 0 at once, so the user does not have to step through groups 3 and 4.

I let "x" write 0 even when the block shown already has edit group 0. That number is only as fresh as the last read, and suppressing the write would trust it more than it deserves. The device can refuse, and then the refusal appears on the status line with the prefix "select edit SG: ", next to the existing "select active SG: ".

The command has the same shape as the activation. It captures the client handle and its own copy of the block, writes within the 6 s context, and then reads the block again. The copy matters because SettingGroup is not synchronised and the UI thread keeps drawing the shared image. If the read back fails after a successful write, the copy is returned as the write left it, so a completed write is not reported as an error.

selectActive() already contains that read back with its fallback. Rather than write it a second time, I move it into one helper that both commands call. The helper takes the block by const reference and copies it in the fallback case, so the command's captured block stays intact. For activation the result is the same as before: the fresh block when the read works, otherwise the written copy.

The result needs a message of its own, since sgActivatedMsg would announce an active group. The type can live in the unnamed namespace, because it is made and consumed in this one translation unit. The new command function is a free function for a similar reason: the class declaration does not have to grow for something that only update() starts.

When the result arrives, update() has to decide whether to replace sg. The activation branch compares the result with the block under the cursor. For the edit result I compare with the block on display instead. If the user has moved on and another block has been read, its image stays. If the old block is still on display, its edit number is refreshed wherever the cursor is, which keeps the pane truthful.

Two quick presses of "e" deserve a thought. Both commands take their target from sg, and sg changes only when a result comes back, so both write the same group. The second press is then a repetition and does not skip a group. I find that better than counting ahead of a device that might refuse the first write.

The pane should tell the user what the key will do, so a line under the activation hint is derived from the same step function: "press e to edit group 1" when nothing is being edited, "press e to edit group 3, x to end" from group 2, and "press e or x to end editing" after the last group. The bottom hint line is about 58 columns today, and the new part brings it to 75, while the shell draws on terminals from 64 columns. I therefore include the part only from 75 columns on, and the pane line covers narrower terminals. The shell must not bind "e" or "x" itself; I still have to check that, because ownsKey() keeps claiming digits only.

A test should press "e" on a block with a few groups, run the command against a test server and feed the result back. It should check the written number, the status text and the refreshed edit group, and then the wrap from the last group to 0. It should also check "x" from a middle group, a refused write that leaves the shown block unchanged, and a result that arrives after another block has been read. Finally, both keys should yield no command before any block has been read, and digits should activate as they do now.

@@ -3,7 +3,8 @@
  * one of its groups. Device access runs inside commands, whose results come back to update() as
  * messages; of the methods here only update() stores into refs and sg, and the others work from
  * what it stored last. Discovery leads to a read of the selected block, a cursor move leads to
- * another read, and a digit key leads to an activation with a read back.
+ * another read, a digit key leads to an activation with a read back, and "e" or "x" leads to a
+ * change of the edit group, also with a read back.
  */
 #include "ostrel/settings.hpp"
 
@@ -26,6 +27,55 @@
 int digit(const std::string& name) {
   if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') return name[0] - '0';
   return 0;
+}
+
+// Result of changing the edit group: the block as read back from the device after the write (or as
+// the write left the copy when the read fails), or the write's error. Group 0 means that editing
+// was ended.
+struct sgEditMsg {
+  int group = 0;
+  std::shared_ptr<client::SettingGroup> sg;
+  std::optional<Error> err;
+};
+
+// The edit group after the present one; 0, which ends editing, after the last: with 4 groups,
+// 0 gives 1, 3 gives 4 and 4 gives 0.
+int nextEditGroup(const client::SettingGroup& g) { return g.editSG < g.numOfSG ? g.editSG + 1 : 0; }
+
+// The edit group that a key asks for on block g; nothing when it is not an edit key.
+std::optional<int> editTarget(const std::string& name, const client::SettingGroup& g) {
+  if (name == "e") return nextEditGroup(g);
+  // Also when g shows no edit group: that number may be out of date.
+  if (name == "x") return 0;
+  return std::nullopt;
+}
+
+// What the edit keys do next on block g.
+std::string editHint(const client::SettingGroup& g) {
+  const int next = nextEditGroup(g);
+  if (next == 0) return "press e or x to end editing";
+  if (g.editSG == 0) return fmt::format("press e to edit group {}", next);
+  return fmt::format("press e to edit group {}, x to end", next);
+}
+
+// The block g as the device has it after a write through g. The write has already succeeded here,
+// so a failed read does not turn it into an error: g as the write left it is the answer then.
+std::shared_ptr<client::SettingGroup> readBack(client::Client& cl, const Context& ctx,
+                                               const client::SettingGroup& g) {
+  auto back = cl.SettingGroups(ctx, g.ref);
+  if (!back) return std::make_shared<client::SettingGroup>(g);
+  return std::shared_ptr<client::SettingGroup>(std::move(*back));
+}
+
+// Makes n the edit group of the block shown (0 ends editing). The device loads the group's values
+// into its edit copy; the active group stays as it is. The command writes through a copy of its
+// own, as the one of selectActive() does.
+tui::Cmd selectEdit(app& a, const client::SettingGroup& shown, int n) {
+  if (!a.cl) return nullptr;
+  return tui::ContextCmd(6s, [cl = a.cl, g = shown, n](const Context& ctx) mutable -> sgEditMsg {
+    if (auto st = g.SelectEditSG(ctx, static_cast<uint8_t>(n)); !st) return {n, nullptr, st.error()};
+    return {n, readBack(*cl, ctx, g), std::nullopt};
+  });
 }
 
 }  // namespace
@@ -66,11 +116,7 @@
   // client that the copy refers to alive.
   return tui::ContextCmd(6s, [cl = a.cl, g = *sg, n](const Context& ctx) mutable -> sgActivatedMsg {
     if (auto st = g.SelectActiveSG(ctx, static_cast<uint8_t>(n)); !st) return {n, nullptr, st.error()};
-    auto back = cl->SettingGroups(ctx, g.ref);
-    // The write has already succeeded here, so a failed read back does not turn the activation
-    // into an error.
-    if (!back) return {n, std::make_shared<client::SettingGroup>(std::move(g)), std::nullopt};
-    return {n, std::shared_ptr<client::SettingGroup>(std::move(*back)), std::nullopt};
+    return {n, readBack(*cl, ctx, g), std::nullopt};
   });
 }
 
@@ -95,6 +141,19 @@
     sg = m->sg;
     return nullptr;
   }
+  if (const auto* m = tui::MsgAs<sgEditMsg>(msg)) {
+    if (m->err) {
+      a.status = "select edit SG: " + m->err->Text();
+      a.statusKind = kStatusErr;
+      return nullptr;
+    }
+    a.status = m->group == 0 ? std::string("setting group editing ended")
+                             : fmt::format("edit setting group = {}", m->group);
+    a.statusKind = kStatusOK;
+    // Refreshes the block on display; another block read meanwhile stays.
+    if (m->sg && sg && sg->ref == m->sg->ref) sg = m->sg;
+    return nullptr;
+  }
   if (const auto* m = tui::MsgAs<sgActivatedMsg>(msg)) {
     if (m->err) {
       a.status = "select active SG: " + m->err->Text();
@@ -113,8 +172,10 @@
   const std::string name = k->String();
   if (moveKey(list, name, static_cast<int>(refs.size()))) return readSG(a);
   // Reached only by keys that moveKey() did not take. Until a first block has been read there is
-  // nothing to activate, and the digit is ignored.
-  if (int d = digit(name); d != 0 && sg) return selectActive(a, d);
+  // nothing to activate or to edit, and these keys are ignored.
+  if (!sg) return nullptr;
+  if (int d = digit(name); d != 0) return selectActive(a, d);
+  if (auto n = editTarget(name, *sg)) return selectEdit(a, *sg, *n);
   return nullptr;
 }
 
@@ -139,12 +200,15 @@
     auto num = [](int v) { return okStyle.Render(fmt::format("{}", v)); };
     text = headStyle.Render(sg->ref.String()) + "\n\n" + "Number of groups : " + num(sg->numOfSG) + "\n" +
            "Active group     : " + num(sg->actSG) + "\n" + "Edit group       : " + num(sg->editSG) + "\n\n" +
-           dimStyle.Render("press 1-9 to activate that setting group");
+           dimStyle.Render("press 1-9 to activate that setting group") + "\n" + dimStyle.Render(editHint(*sg));
   } else {
     text = dimStyle.Render("select a setting group control block");
   }
+  // The hint line takes 75 columns with the edit keys; on a narrower screen only the pane's text
+  // names them.
+  const std::string editKeys = r.w >= 75 ? "e/x edit group · " : "";
   return twoPane(left, text, L, right, R) + "\n" +
-         faintStyle.Render("↑↓ select block · 1-9 activate group · tab/[ ] switch tabs");
+         faintStyle.Render("↑↓ select block · 1-9 activate group · " + editKeys + "tab/[ ] switch tabs");
 }
 
 }  // namespace ostrel::explorer
